The AutoSelect tests leave gaps through which a faulty auto-check could pass. In AutocheckAsksBeforeItResetsUserChecks the questions are not counted after each step, so one asked at the wrong moment can go unnoticed. No case shows a user check on the file the rule keeps being cleared. The case with every folder excluded does not try the tool bar button, and does not set a rule for the end of the scan. Nothing covers one-file groups when RemoveSingleFileGroups is off. Please cover these behaviours, since lost user checks are costly. The program itself stays as it is.

These tests guard the moment when the program may throw away checks the user made by hand, so what matters is whether a wrong behaviour can still satisfy them. In AutocheckAsksBeforeItResetsUserChecks, I see that it can. The rebuild with KeepChecks is followed by a check of the states, but not of the questions. ScriptedPrompts answers No when its queue is empty, so a rebuild that wrongly asked would still leave "200". If the following click then failed to ask, the count would still be 1.

The same hole exists at the other end of that test. After the accepted click on AutoCheckToolButton only the states and the stored rule are compared, and Questions() is read once more after the last click. Suppose the tool button resets the checks silently and the last click asks needlessly: the total is 2, exactly as expected. Reading the count as 0 after the rebuild and as 2 directly after "101" ties each question to its step. The states after the last click deserve a check as well, because running the same rule again should give "101" again.

The data of that test has a second weakness. Its only user check sits on the 128 kbps file, which the lower bitrate rule checks anyway, so accepting merely turns a 2 into a 1. A rule that only added checks and never cleared a user check on the best file would go unnoticed. I prefer a separate case to changing these values, because the present one still says something useful about the simple path. The new case has two groups, with bitrates 128 and 320, then 320 and 192, and the user check is on the 320 kbps file in both.

For that input the rebuild keeps "0220". A refused question must leave "0220", and an accepted one must give "1001": the lower bitrate in each group is checked, and both user checks are gone. HasUserChecked() must then be false. I also swap the buttons, so that AutoCheckToolButton gets the refusal and AutoCheckButton the acceptance. Between the two cases, each button is then exercised with both answers.

EveryFolderExcludedStopsTheButtonsButNotTheEndOfAScan speaks of buttons, yet its checks look at Calls[0] alone. Both controls are meant to run the same mode, so a click on AutoCheckToolButton should add a second Error with the same text and leave the states at "10". I compare the second text with the first instead of repeating the sentence, since the first is already compared with the full wording. The later total of calls therefore becomes 2, which still shows that the end of the scan adds no message.

The end of the scan in that test has a subtler problem. RunRule uses the stored rule, and the lines there do not say which one that is. If the stored rule happened to check nothing, "00" would prove nothing about the exclusion. Storing acLowerBitrate just before the call makes the result meaningful: without the exclusion, the 128 kbps file would come out as "10", so "00" can only come from the excluded folders. I set it after the clicks, because the Autocheck controls store the rule their list shows and could otherwise overwrite it.

For one-file groups, the existing case switches RemoveSingleFileGroups on. An implementation that ignored the setting and always dropped such groups would satisfy it. The counterpart uses the same three groups with the setting off and expects five rows, three groups and the states "00200", with the lone file still in its group. The colours follow from the alternation by group: the lone file's row differs from the first group, and the third group matches the first. I infer from the setting's name that off means the group stays, which is probably how the window reads it.

I leave out the case where only some folders are excluded. How an excluded file counts when the rule picks the one to keep still has to be checked, and a guessed expectation would be worse than none. I also make no claim about the summary text for the kept lone file, because its count of duplicates may treat such a group specially.

@@ -32,6 +32,7 @@
   AddGroup(*Finder, {Rate(128, fcsUserChecked), Rate(320), Rate(192)});
   w.AutoCheckCombo->setCurrentIndex(acLowerBitrate);
   w.DoAutoSelect2(TAutoSelectMode::KeepChecks);  // a rebuild keeps every state
+  EXPECT_EQ(Questions(), 0u);                    // and so has nothing to ask
   EXPECT_EQ(States(), "200");
   Prompts->ConfirmAnswers = {false};
   w.AutoCheckButton->click();
@@ -40,9 +41,29 @@
   Prompts->ConfirmAnswers = {true};
   w.AutoCheckToolButton->click();
   EXPECT_EQ(States(), "101");
+  EXPECT_EQ(Questions(), 2u);
   EXPECT_EQ(Settings->AutoCheckType, acLowerBitrate);  // the rule the list shows
   w.AutoCheckButton->click();                          // no user check left: no question
   EXPECT_EQ(Questions(), 2u);
+  EXPECT_EQ(States(), "101");
+}
+
+TEST_F(AutoSelect, AutocheckClearsUserChecksOnTheFilesTheRuleKeeps) {
+  TMainForm& w = Open();
+  Finder->Folders = {TFolderEntry{"/m/", 0}};
+  AddGroup(*Finder, {Rate(128), Rate(320, fcsUserChecked)});
+  AddGroup(*Finder, {Rate(320, fcsUserChecked), Rate(192)});
+  w.AutoCheckCombo->setCurrentIndex(acLowerBitrate);
+  w.DoAutoSelect2(TAutoSelectMode::KeepChecks);
+  Prompts->ConfirmAnswers = {false};
+  w.AutoCheckToolButton->click();
+  EXPECT_EQ(States(), "0220");
+  EXPECT_EQ(Questions(), 1u);
+  Prompts->ConfirmAnswers = {true};
+  w.AutoCheckButton->click();
+  EXPECT_EQ(States(), "1001");
+  EXPECT_EQ(Questions(), 2u);  // one question for both groups
+  EXPECT_FALSE(Finder->HasUserChecked());
 }
 
 TEST_F(AutoSelect, EveryFolderExcludedStopsTheButtonsButNotTheEndOfAScan) {
@@ -56,9 +77,31 @@
   EXPECT_EQ(Prompts->Calls[0].Text,
             "There is nothing to select - you have disabled auto-check for all folders in the folders list.");
   EXPECT_EQ(States(), "10");
+  w.AutoCheckToolButton->click();
+  ASSERT_EQ(Prompts->Calls.size(), 2u);
+  EXPECT_EQ(Prompts->Calls[1].What, ScriptedPrompts::Kind::Error);
+  EXPECT_EQ(Prompts->Calls[1].Text, Prompts->Calls[0].Text);
+  EXPECT_EQ(States(), "10");
+  Settings->AutoCheckType = acLowerBitrate;   // would check the first file, were it not excluded
   w.DoAutoSelect2(TAutoSelectMode::RunRule);  // the end of a scan: rebuilt, nothing checked
   EXPECT_EQ(States(), "00");
-  EXPECT_EQ(Prompts->Calls.size(), 1u);
+  EXPECT_EQ(Prompts->Calls.size(), 2u);
+}
+
+TEST_F(AutoSelect, OneFileGroupsStayWhenTheSettingIsOff) {
+  TMainForm& w = Open();
+  Settings->RemoveSingleFileGroups = false;
+  AddGroup(*Finder, {Rate(128), Rate(320)});
+  TDGroup* single = AddGroup(*Finder, {Rate(128, fcsUserChecked)});
+  AddGroup(*Finder, {Rate(128), Rate(320)});
+  w.DoAutoSelect2(TAutoSelectMode::KeepChecks);
+  ASSERT_EQ(w.DupGridRowCount(), 5);
+  ASSERT_EQ(Finder->Groups.size(), 3u);
+  EXPECT_EQ((*single)[0]->Group, single);
+  EXPECT_EQ(States(), "00200");
+  // The colours alternate over all three groups.
+  EXPECT_NE(w.DupGridModel->Row(0).GroupColour, w.DupGridModel->Row(2).GroupColour);
+  EXPECT_EQ(w.DupGridModel->Row(0).GroupColour, w.DupGridModel->Row(3).GroupColour);
 }
 
 TEST_F(AutoSelect, OneFileGroupsLeaveTheResultsWithTheirChecks) {
